Cloud sprites use 16-bit indices, but the vertex base comes from a stream whose count is 32-bit. Once a large pooled stream passes that index range, new clouds point at the wrong vertices. They should keep drawing correctly however full the stream already is.

`DrawSprite` takes `iBase` from `GetWrittenVertices`, which returns a `uint32_t`, and then locks room for four vertices and six indices through a `uint16_t` pointer. Nothing between these two steps checks that the base fits the index type. `Lock` refuses a request that exceeds either capacity, but capacities are `uint32_t` as well, so a stream with room for more than 65536 vertices accepts the request. Whether the pool hands out streams that large today still has to be checked, but nothing here rules it out.

The last corner of a quad is the base plus 3, so 65532 is the highest base that works, with a last index of 65535. With 65536 vertices written, the present lines keep 65536 as the base. Narrowed to 16 bits it probably becomes 0, so the new cloud's indices would select the first quad in the stream, and its own four vertices would never be drawn. With 65534 written, the base itself still fits, but the base plus 3 is 65537 and wraps to 1.

I could simply return when the base is too high, but then clouds would go missing for as long as the stream stays that full. The stream already has `Flush`, which draws what is written and starts over, so I call it and read the count again. For 65536 written vertices the base then becomes 0, and the new quad sits at the start of the emptied stream. For 65532 nothing is flushed and the base stays as it is. Earlier quads of that stream are drawn before the new one, so the order within the stream holds.

The flush has to come before `Lock`, because the base must match the position where the vertices land. A refused `Lock` still skips the sprite; I leave that alone, since the host is asked for a stream that suits four vertices and six indices. A test should use a stream with a capacity above 65536 and pin both sides of the limit: a base of 65532 gives a last index of 65535 without a draw, and a base of 65536 causes one draw and then indices that start at 0.

@@ -120,6 +120,20 @@
 
 namespace {
 
+// The highest first vertex of a quad that 16-bit indices can address: its last corner is 65535.
+constexpr uint32_t kiMaxBaseVertex = 0xFFFF - 3;
+
+// Returns the index of the next quad's first vertex. A stream filled past the range of 16-bit
+// indices is drawn first, so that the quad starts a fresh one. Call it before locking, because the
+// lock adds to the written count.
+uint32_t NextQuadBase(CDXGVStream& p_rxStream)
+{
+    if (p_rxStream.GetWrittenVertices() > kiMaxBaseVertex) {
+        p_rxStream.Flush();
+    }
+    return p_rxStream.GetWrittenVertices();
+}
+
 // Averages the colour with a grey that falls from 255 at p_fDY = -size through 157 at the centre
 // to 30 at +size. A channel of 175 becomes 215 at the first and 102 at the last. Two bytes sum to
 // at most 510, so after halving no channel spills into its neighbour.
@@ -147,8 +161,8 @@
         return;
     }
     // Indices count from the start of the stream, so they are offset by the vertices already in
-    // it, read before this sprite's are added.
-    const uint32_t iBase = xStream->GetWrittenVertices();
+    // it, read before this sprite's are added. This may draw the stream and start it over.
+    const uint32_t iBase = NextQuadBase(*xStream);
     void* pVertices = nullptr;
     uint16_t* piIndices = nullptr;
     if (!xStream->Lock(4, 6, pVertices, piIndices)) {
